When two guest portals claim the same device or vlan, the one read last wins. Today the reading order is whatever order the portal directory lists its entries in, which the file system chooses. The same configuration can therefore resolve to a different portal on another unit, or after the directory is recreated.

Portals should be read in an order that depends on their entry names alone. Numbers inside a name should count by value, so that guest10 comes after guest2. The last one read should still win, and an entry that runs out of memory should still only be skipped.

The rule for overlapping portals is simple: lookups walk from the tail of the list, so the portal added last holds a contested device or vlan. The rule is sound, but its input is not. guest_portal_set_read calls readdir in a loop and passes each d_name straight to add_portal, so the list order is the order in which the directory happens to return its entries.

POSIX promises nothing about the order of readdir. It depends on the file system, and often on the order in which entries were created and removed. An administrator who looks at the portal directory cannot tell which of two overlapping portals is in force, and recreating the same directories can change the answer. The winner should follow from something visible and stable, and the entry name is the obvious candidate.

Take two entries, guest10 and guest2, that both claim vlan 20. If readdir returns guest10 first, the present loop adds guest10 and then guest2, and last_portal meets guest2 first from the tail, so guest2 wins. If readdir returns them the other way round, guest10 wins. With ordered names, both cases read guest2 and then guest10, so guest10 wins each time.

A plain strcmp order would already be deterministic, but it puts guest10 before guest2, because the byte 1 is less than the byte 2. That surprises anyone who numbers portals and expects the higher number to come later. I therefore compare runs of digits by value and everything else by unsigned byte. Converting the runs to an integer could overflow on long names, so I strip leading zeros and compare the length of the runs first, then their digits. This works for a run of any length.

The comparison has to be a consistent total order, or the result would again depend on the input order. Names such as guest2 and guest02 are equal once the leading zeros are dropped. For that case name_before falls back to strcmp on the whole names, which puts guest02 before guest2. A name that is a prefix of another, like guest against guest2, comes first. Two different names are therefore never treated as equal.

I considered scandir with a comparison function, since it collects and sorts in one call. It reports running out of memory as a failure of the whole scan, however, whereas add_portal deliberately skips only the portal that cannot be allocated. I want to keep that property, so the readdir loop stays and only the destination of each name changes. The choice of std::vector with std::sort has a similar problem: an allocation failure throws, and nothing may be thrown across the library's C boundary.

The intrusive list helpers already offer what is needed. Each name goes into a small malloc'd pending_name with its own links, and add_pending inserts it at its sorted place with list_insert. The search starts at the tail, so a directory that is already in order needs at most one comparison per name. The worst case is quadratic, which is acceptable for the handful of portals that an access point probably has.

Sorting the portals themselves inside the set, by their name member, is another possibility. I prefer the entry names for two reasons. They are known before guest_portal_read runs, so the order does not rely on what that function stores. It also leaves portals that are already in the set alone: a read still appends its portals after them, and only the portals of that one read are ordered among themselves.

Once the directory is exhausted, the loop takes names off the front of the pending list and calls add_portal for each one. unique_malloc owns each name for one iteration, so its memory is released after the portal has been read. When the loop ends the list is empty, and nothing on the stack still refers to freed memory. An empty directory simply leaves both loops without work.

There is now one more allocation per entry. If it fails, add_pending logs the same message that add_portal uses, under the same function name, and goes on with the next entry, so the outcome is the same as for a failed portal. The name buffer has the size of dirent's d_name, so any name that readdir delivers in that array fits with its terminating zero.

One timing detail changes. All names are collected before the first portal is read, so an entry that is deleted during the scan has slightly longer to disappear before guest_portal_read reaches it. That window exists today as well, between readdir and the read. A vanished entry probably ends up like the plain file that the existing comment describes, with null lists, but that still has to be checked in guest_portal_read. The filter for . and .. stays, and plain files still become portals.

The vexactl wrapper reads a set and finds portals by name through guest_portal_from_name. If a portal's name is its entry name, which is probably so, names are unique and those lookups do not notice the order. Tests should create overlapping portals in both creation orders and expect the same winner from the vlan and device lookups. They should also cover guest2 against guest10, guest02 against guest2, a prefix pair, and a read into a set that already holds a portal, where the new portals must still come last.

@@ -10,14 +10,22 @@
 namespace {
 
 // Keeps every guest portal found under the portal directory in an intrusive list, appended in
-// directory order, and looks portals up by device, name or vlan. Lookups walk from the tail, so
-// among overlapping portals the one read last wins. Clearing frees each portal's lists and then
+// the order of the entry names, and looks portals up by device, name or vlan. Lookups walk from
+// the tail, so among overlapping portals the one read last wins, which does not depend on the
+// order that the directory lists its entries in. Clearing frees each portal's lists and then
 // the portal itself, so every portal added must come from malloc.
 constexpr char log_tag[] = "guest_portals";
 
 static_assert(sizeof(guest_portal_set) == 2 * sizeof(void *));
 
-// From the portal added last to the first one: of two that claim the same, the one read last holds.
+// The name of a directory entry whose portal is still to be read.
+struct pending_name {
+    vexa_list links;
+    char text[sizeof(dirent::d_name)];
+};
+
+// From the portal added last to the first one: of two that claim the same, the one added last holds.
+// Among the portals of one read that is the one whose entry name sorts last.
 template <typename Matches>
 guest_portal *last_portal(const guest_portal_set *set, Matches matches)
 {
@@ -25,6 +33,48 @@
         if (auto *portal = entry_of<guest_portal>(link); matches(portal))
             return portal;
     return nullptr;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past a run of digits and gives it without its leading zeros.
+std::string_view take_number(const char *&text)
+{
+    while (*text == '0')
+        text++;
+    const char *start = text;
+    while (is_digit(*text))
+        text++;
+    return {start, size_t(text - start)};
+}
+
+// Runs of digits compare by value, so guest2 comes before guest10, and all else by its bytes.
+bool name_before(const char *a, const char *b)
+{
+    const char *x = a, *y = b;
+    while (*x && *y) {
+        if (is_digit(*x) && is_digit(*y)) {
+            // Without leading zeros the longer run is the larger number, so none can overflow.
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n); order != 0)
+                return order < 0;
+        } else if (*x != *y) {
+            return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+        } else {
+            x++;
+            y++;
+        }
+    }
+    if (*x || *y)
+        return !*x;
+    // Only leading zeros can differ here; the bytes still give the two names a fixed order.
+    return strcmp(a, b) < 0;
 }
 
 void add_portal(guest_portal_set *set, const char *name)
@@ -39,6 +89,21 @@
     guest_portal_init(portal);
     guest_portal_read(portal, name);
     guest_portal_set_add(set, portal);
+}
+
+// Puts a name at its sorted place; like a failed portal, a failed allocation only skips this entry.
+void add_pending(vexa_list *pending, const char *text)
+{
+    auto *name = static_cast<pending_name *>(malloc(sizeof(pending_name)));
+    if (!name) {
+        log_err_as("guest_portal_set_read", "Couldn't allocate portal for %s", text);
+        return;
+    }
+    memcpy(name->text, text, strlen(text) + 1);
+    vexa_list *before = pending->prev;
+    while (before != pending && name_before(name->text, entry_of<pending_name>(before)->text))
+        before = before->prev;
+    list_insert(&name->links, before, before->next);
 }
 
 } // namespace
@@ -68,11 +133,16 @@
         log_err("Couldn't open guest dir %s", path_guest_portals);
         return;
     }
+    // readdir promises no order, so the names are sorted before any portal is read.
+    vexa_list pending;
+    list_init(&pending);
     // Every entry other than . and .. becomes a portal, even a plain file, whose lists then stay
     // null because open_portal asks for a directory.
     while (const dirent *entry = readdir(folder.get()))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            add_portal(set, entry->d_name);
+            add_pending(&pending, entry->d_name);
+    while (const unique_malloc<pending_name> name{list_take_first<pending_name>(&pending)})
+        add_portal(set, name->text);
 }
 
 extern "C" int guest_portal_set_count(const guest_portal_set *set)
